A document type whose entry in the type table asks for no amount correction still gets its sales amounts overwritten when it is stored as sent. Such types should keep their stored amounts, whether documents are written back alone or as one envelope, so that the table's setting can be relied on.

`TCorreccionImportes` has three values: `Completa`, `GravadoEIVA` and `Ninguna`. The write-back tests only for `GravadoEIVA`. In `EnviarConjunto`, any sales document that fails this test is put in `completos`, and `CorregirImportes` has no test for `Ninguna` either. A type declared with `Ninguna` is therefore treated as `Completa`, although its table row says the opposite.

Both places have to change together. `EnviarConjunto` sorts the documents of an envelope itself and calls `CorregirImportes` only for dispatch guides, so an early return there would not protect an envelope of sales documents. In the envelope loop I prefer a `switch` over one more `else if`, because each value then has its own branch and the compiler can warn if the enumeration grows. In `CorregirImportes` a short return is enough, placed right after the type is looked up. It also skips the correction of the VAT line and the instalments, which fits a type that corrects nothing.

Take a sales document whose type has `Ninguna`, with 1000 stored as its total and a `MontoTotal()` of 1190. Today the envelope loop adds it to `completos`, and the total becomes 1190. With the change it enters neither map and the stored 1000 remains. A document whose code is not in the table has a null `tipo`. It goes to `completos` today and must still do so, so the `switch` falls back to `Completa` for it.

Dispatch guides are decided before the correction setting is looked at, in both places, and this order has to stay. Their type may well carry `Ninguna`, since the enumeration describes amounts of the sales row, and their own amounts must still be written. Whether any sales type uses `Ninguna` at the moment still has to be checked in the table. A test should pin down that a dispatch guide and a document of unknown type are corrected as before. If a sales type with `Ninguna` exists, it should also cover that type on both paths.

@@ -433,18 +433,28 @@
             }
             // The amounts are those of the DTE that was sent, from tables of values: receipts correct only their
             // taxed amount and VAT, the other sales documents every amount, their single VAT line and their
-            // instalments (as each does alone); a dispatch guide corrects its own as it does alone.
+            // instalments (as each does alone), and a type that corrects no amount keeps them as stored; a dispatch
+            // guide corrects its own as it does alone.
             QMap<QString, std::vector<TCompSII*>> soloGravado, completos;
             for (TCompSII* s : items) {
                 if (s->EsDulan())
                     continue;
+                if (s->TipoComprobanteDespachos()) {
+                    s->CorregirImportes(c);
+                    continue;
+                }
+                // A type the module does not know corrects every amount.
                 const TTipoDTEInfo* tipo = TipoDTEInfo(s->TipoDTE());
-                if (s->TipoComprobanteDespachos())
-                    s->CorregirImportes(c);
-                else if (tipo && tipo->Correccion == TCorreccionImportes::GravadoEIVA)
+                switch (tipo ? tipo->Correccion : TCorreccionImportes::Completa) {
+                case TCorreccionImportes::GravadoEIVA:
                     soloGravado[s->TComp()].push_back(s);
-                else
+                    break;
+                case TCorreccionImportes::Completa:
                     completos[s->TComp()].push_back(s);
+                    break;
+                case TCorreccionImportes::Ninguna:
+                    break;
+                }
             }
             // One statement per table for the envelope's documents of a kind: their values are literals, on
             // PostgreSQL arrays.
@@ -496,6 +506,9 @@
         return;
     }
     const TTipoDTEInfo* tipo = TipoDTEInfo(TipoDTE());
+    // The amounts, VAT line and instalments of such a type stay as stored.
+    if (tipo && tipo->Correccion == TCorreccionImportes::Ninguna)
+        return;
     if (tipo && tipo->Correccion == TCorreccionImportes::GravadoEIVA) {
         // Receipts keep their exempt amount and total as stored.
         EjecutarSQL(c, QStringLiteral("UPDATE GVA12 SET IMPORTE_GR = ") + n(MontoGravado()) + QStringLiteral(", ") +
